The chart menu's event filter mixes the test for which keys open the menu with the checks on the watched object and event type, in nested conditions that are hard to read. Make the key rule stand on its own and flatten the filter, with the same keys opening the menu as today.

The eventFilter function answers two questions at once. The outer if checks that the event is a KeyPress on m_chart. Inside it, the event is cast to a QKeyEvent, and a second if spells out which keys count: Qt::Key_Menu, or Qt::Key_F10 with exactly Qt::ShiftModifier. The useful work, opening the menu at the chart's centre and returning true, therefore sits two levels deep. The rule about keys has no name of its own, although it is the part a maintainer most likely wants to look up.

I move the key rule into a small function, IsMenuKey, in the unnamed namespace next to AddAction. It needs only the key event and no member of CChartContextMenu, so a free function fits and the class declaration stays as it is. I could merely join the two ifs in place, but that would put the cast and five comparisons into one long condition, which is no easier to read. With the named function, a single condition covers the watched object, the event type and the key.

The order inside that condition matters. The static_cast to QKeyEvent is valid only once the type is known to be KeyPress, so the call to IsMenuKey has to come last, where short-circuit evaluation of && protects it. The modifier comparison also has to remain an equality and not become a bit test, because otherwise more key combinations would open the menu.

For Shift+F10 on the chart, the present code passes both ifs, calls Popup and returns true, and the new condition does the same. For Ctrl+Shift+F10, modifiers() differs from Qt::ShiftModifier, so both forms fall through to QObject::eventFilter. The menu key is accepted with any modifiers in both forms. A test should pin down these three presses, plus a plain F10, which must not open the menu.

@@ -33,6 +33,12 @@
     // The menu is the connection's context object, so the handler is disconnected when that menu
     // is destroyed.
     QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// True for the keys that ask for a context menu: the menu key, and F10 with Shift alone.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -97,15 +103,12 @@
 bool CChartContextMenu::eventFilter(QObject* watched, QEvent* event) {
     // The menu key reaches a widget as a context-menu event by itself; Shift+F10 does not on
     // every platform, so both are turned into one here.
-    if (watched == m_chart && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            // A key press has no pointer position, so the menu opens at the chart's centre;
-            // returning true keeps the key from the chart's own handling.
-            Popup(m_chart->rect().center());
-            return true;
-        }
+    if (watched == m_chart && event->type() == QEvent::KeyPress &&
+        IsMenuKey(*static_cast<const QKeyEvent*>(event))) {
+        // A key press has no pointer position, so the menu opens at the chart's centre;
+        // returning true keeps the key from the chart's own handling.
+        Popup(m_chart->rect().center());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
